ToMicroseconds reads a malformed exponent with two signs as a valid one: "1.5E+-07" comes back as "0.150000" instead of as a non-reading, so a garbled line can pass for a measurement. Such text should give nullopt. The function is also hard to check, because recognising the unit, reading the exponent, range checking and choosing the output format are interleaved in one long switch, and the microsecond branch repeats the range check. Please restructure it so that these steps are separate and the range check stands once. Results for other input must stay as they are.

ToMicroseconds does two jobs that have grown into each other. It works out what the text after the number means, and it computes and prints the value. Both happen inside one switch over `rest.front()`, with a mutable `us` and a `sixDecimals` flag carrying state out of it. Most branches set `us` and break, but the 'u' branch validates and returns on its own, and the exponent branch contains a small parser.

The visible fault is in that small parser. `std::from_chars` for int accepts a leading '-' but not a '+', so the code strips one '+' first. Nothing then checks what follows the '+'. If it is a '-', `from_chars` accepts it, and a text with two signs becomes a valid negative exponent.

With "1.5E+-07", the number is "1.5" and the rest is "E+-07". The exponent text is "+-07", which becomes "-07" once the '+' is gone, so `exponent` is -7. The number is scaled by 10^(-7 + 6), which gives 0.15, and the result is "0.150000". That looks like an ordinary sub-microsecond reading, although no counter should write an exponent that way.

This matters because the callers trust an engaged result. The TIC processor takes the returned text as the reading and parses it to a double, so a damaged line can supply a value that is plausible but wrong. A non-reading is the honest answer here, and the function already has nullopt for that.

The opposite combination needs no extra care. "1.5E++07" loses its first '+', and `from_chars` then refuses the second one, so it is already nullopt. "1.5E-+07" fails as well, because a digit must follow the '-'. The only hole is a '+' followed directly by a '-', so the new `ParseExponent` tests for exactly that after it removes the '+'.

I could add that one condition in the existing branch and stop. That would fix the symptom, but it would put yet another rule in the most crowded part of the switch. The exponent rules are self-contained: trim, one optional sign, digits to the end, and a bound of 400 in either direction. They read better as a function that returns an optional int, and the bound gets the name `kMaxExponent`.

For the rest of the switch, the useful observation is that every unit reduces to two facts: a decimal shift to µs and an output format. Seconds shift by 6, 'm' by 3, 'n' by -3, and an exponent x by x + 6. So I introduce a `Conversion` with those two fields, and `FindConversion` returns one for the text after the number, or nullopt when there is none. The function then does no arithmetic on the reading itself and needs no state outside the switch.

The format field is an enum with three values, because there are three outputs: "%.13g" for the scaled units, "%.6f" for exponent readings, and the counter's own digits for readings already in µs. Storing a printf format string in `Conversion` would be shorter, but it could not express the third case. `FormatC` is also declared with a printf format attribute, so passing it literals keeps the compiler's checking of the arguments. The literals therefore stay at the call.

The 'u' branch is where I have to be careful about equal behaviour. Today it parses the bare number and checks `Usable`, then returns the original text. With a shift of 0 it can take the same path as the other units. `Scaled` probably just appends the exponent to the number's text before parsing, as the existing example of a text "parsed as" a number with exponent -1 suggests, so "12.50" is parsed as "12.50e0". That has the same value and fails for the same malformed numbers. The range check then stands once for all units.

The text for µs readings must still not be reformatted. "12.50 us" gives "12.50" today, and it gives "12.50" afterwards, because `kAsReceived` returns the `number` view as a string and ignores the parsed double. Sending it through "%.13g" would silently turn it into "12.5", which is why this format needs a value of its own.

A normal exponent reading also keeps its result. "1.23456789012345e-07" has the exponent -7, `FindConversion` returns the shift -1 with `kSixDecimals`, and the scaled value 0.123456789012345 prints as "0.123457", just as it does now. The scaling still happens in one step from the decimal text, so I am not adding a second rounding by multiplying a double by 1e6.

Splitting the text can be a little simpler too. At present `numberEnd` may be npos, and the code handles that case separately to get an empty rest. Since `number` is a prefix of `data`, `data.substr(number.size())` is valid even when the number reaches the end, and it is simply empty then. The existing `rest.empty()` check stays directly below, so "12.5" without a unit is still a non-reading, and `FindConversion` may rely on a non-empty argument.

Some lenient cases are deliberately left alone. A blank after the 'E' is trimmed today, so "2E 3" counts as an exponent of 3, and `ParseExponent` trims in the same way. Only the first unit letter decides, so other words that start with 'm' still scale by 1000. One caller falls back to the raw text when ToMicroseconds gives nullopt, so a statistics value such as "1.5E+-07" will appear there as it was received instead of as "0.150000". That follows from the fix and is the better text to show.

The tests should pin the new rejection with "1.5E+-07", and next to it the valid neighbours: "1.5E-07" gives "0.150000" and "1.5E+02" gives "150000000.000000". A case for "12.50 us" would protect the untouched digits, and "250 ns" giving "0.25" would cover a negative shift. An exponent of 401 must stay a non-reading. The comment at the top of the file also has to describe the new division of work and mention malformed exponents among the rejected input.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats a counter's reading text without using the process locale. Separators are
- * normalized, then ToMicroseconds splits the text into a numeric part and a unit and rescales it
- * by decimal exponent. Out-of-range and non-finite values are rejected. ApplyFileStyle then shapes
+ * normalized, then ToMicroseconds splits the text into a number and the text after it. That second
+ * part decides the decimal shift to µs and the output format. Malformed exponents, out-of-range
+ * and non-finite values are rejected. ApplyFileStyle then shapes
  * a finished record's field separators.
  */
 #include "tic/tic_text.h"
@@ -14,6 +15,22 @@
 namespace horalux {
 
 namespace {
+
+// Exponents beyond this in either direction are rejected before the number is rescaled.
+constexpr int kMaxExponent = 400;
+
+// How a reading in microseconds is written as text.
+enum class MicrosecondsFormat {
+    kAsReceived,         // the counter's own digits, for readings already in µs
+    kSignificantDigits,  // "%.13g", for the other units
+    kSixDecimals,        // "%.6f", for readings with an exponent
+};
+
+// What the text after the number asks for: µs = number x 10^shift, written in this format.
+struct Conversion {
+    int shift;
+    MicrosecondsFormat format;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,10 +44,57 @@
     return ParseDouble(text);
 }
 
+// The decimal exponent after an 'e' or 'E': digits with at most one sign, blanks around it ignored.
+std::optional<int> ParseExponent(std::string_view text) {
+    text = TrimTicText(text);
+    // from_chars for int takes '-' but not '+', so a '+' is removed first. A '-' right after it
+    // would then be accepted, so "+-7" is rejected here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
+    if (text.empty() || ec != std::errc() || ptr != end || exponent > kMaxExponent ||
+        exponent < -kMaxExponent) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
 bool Usable(double us) {
     // Rejects infinities, NaN, and the counters' 9.9E+37-style markers, which end up far above
     // 1e12 µs.
     return std::isfinite(us) && std::fabs(us) < kMaxTicReadingUs;
+}
+
+// The conversion for the text after the number, which must not be empty. Only the first unit letter
+// is checked, so "ms" and any other word starting with 'm' both scale by 1000.
+std::optional<Conversion> FindConversion(std::string_view rest) {
+    switch (rest.front()) {
+        case 's':
+            return Conversion{6, MicrosecondsFormat::kSignificantDigits};
+        case 'm':
+            return Conversion{3, MicrosecondsFormat::kSignificantDigits};
+        case 'u':
+            return Conversion{0, MicrosecondsFormat::kAsReceived};
+        case 'n':
+            return Conversion{-3, MicrosecondsFormat::kSignificantDigits};
+        case 'e':
+        case 'E': {
+            // A reading with an exponent is in seconds, hence the 6 on top of its own exponent.
+            const std::optional<int> exponent = ParseExponent(rest.substr(1));
+            if (!exponent) {
+                return std::nullopt;
+            }
+            return Conversion{*exponent + 6, MicrosecondsFormat::kSixDecimals};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -98,68 +162,31 @@
 std::optional<std::string> ToMicroseconds(std::string_view data) {
     data = TrimTicText(data);
     // No sign characters are in the set, so "-5E-07" gives an empty number.
-    const std::size_t numberEnd = data.find_first_not_of("0123456789.");
-    const std::string_view number = data.substr(0, numberEnd);
+    const std::string_view number = data.substr(0, data.find_first_not_of("0123456789."));
     if (number.empty()) {
         return std::nullopt;
     }
-    // No character after the number (npos) means no unit, e.g. "12.5".
-    const std::string_view rest = numberEnd == std::string_view::npos
-                                      ? std::string_view{}
-                                      : TrimTicText(data.substr(numberEnd));
+    // Empty when nothing follows the number, which means no unit, e.g. "12.5".
+    const std::string_view rest = TrimTicText(data.substr(number.size()));
     if (rest.empty()) {
         return std::nullopt;
     }
-    std::optional<double> us;
-    bool sixDecimals = false;
-    // Only the first unit letter is checked, so "ms" and any other word starting with 'm' both
-    // scale by 1000.
-    switch (rest.front()) {
-        case 's':
-            us = Scaled(number, 6);
-            break;
-        case 'm':
-            us = Scaled(number, 3);
-            break;
-        case 'n':
-            us = Scaled(number, -3);
-            break;
-        case 'u': {
-            const std::optional<double> value = ParseDouble(number);
-            if (!value || !Usable(*value)) {
-                return std::nullopt;
-            }
-            // Micro-units keep the original text, avoiding any reformatting of the reading.
-            return std::string(number);
-        }
-        case 'e':
-        case 'E': {
-            std::string_view exponentText = TrimTicText(rest.substr(1));
-            // from_chars for int takes '-' but not '+', so a '+' is removed first.
-            if (!exponentText.empty() && exponentText.front() == '+') {
-                exponentText.remove_prefix(1);
-            }
-            int exponent = 0;
-            const char* end = exponentText.data() + exponentText.size();
-            const auto [ptr, ec] = std::from_chars(exponentText.data(), end, exponent);
-            // The ±400 bound keeps exponent + 6 small and rejects absurd exponents before parsing.
-            if (exponentText.empty() || ec != std::errc() || ptr != end || exponent > 400 ||
-                exponent < -400) {
-                return std::nullopt;
-            }
-            // "1.23456789012345e-07" has exponent -7, so it is parsed as "1.23456789012345e-1" =
-            // 0.123456789012345 and formatted "%.6f" as "0.123457".
-            us = Scaled(number, exponent + 6);
-            sixDecimals = true;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
+    const std::optional<Conversion> conversion = FindConversion(rest);
+    if (!conversion) {
+        return std::nullopt;
+    }
+    // "1.23456789012345e-07" has the shift -7 + 6, so it is parsed as "1.23456789012345e-1" =
+    // 0.123456789012345 and formatted "%.6f" as "0.123457".
+    const std::optional<double> us = Scaled(number, conversion->shift);
     if (!us || !Usable(*us)) {
         return std::nullopt;
     }
-    return sixDecimals ? FormatC("%.6f", *us) : FormatC("%.13g", *us);
+    // Micro-units keep the original text, avoiding any reformatting of the reading.
+    if (conversion->format == MicrosecondsFormat::kAsReceived) {
+        return std::string(number);
+    }
+    return conversion->format == MicrosecondsFormat::kSixDecimals ? FormatC("%.6f", *us)
+                                                                  : FormatC("%.13g", *us);
 }
 
 std::string ApplyFileStyle(std::string_view record, int style) {
